When a program's dialog opens a message box, the box gets its own entry in the task list, and the program's entry does not count as active while the box is in front. Such a box should belong to the program that owns the dialog. Switching to the next task should also move past the program in front when one of its dialogs or boxes holds the foreground, instead of possibly choosing that same program.

The list follows ownership for a single step only. In OnEnumWindow, a window that no existing entry has claimed falls straight through to the block that appends a new TaskEntry. The direct owner has probably been compared with the entries by then, but nothing asks GetParent about the owner itself. IsActive has the same limit, because it compares GetParent(front) with entry.window and goes no further. A message box over a dialog is two steps away from the main window, so neither place connects it to its program.

Take two entries, P with window 0x100 and Q with window 0x200. P has a dialog 0x110 owned by 0x100, and a box 0x120 with a different title, owned by 0x110, is in front. Today the walk appends an entry for 0x120 if there is room. P's own entry is probably dropped as well if its main window is disabled meanwhile, since nothing else meets it. With the climb, the owner 0x110 leads to 0x100, P's entry is met and no entry is appended. IsActive(0) compares 0x110 with 0x100 today and moves on to the title check, which fails. It will reach 0x100 on the second step and return TRUE.

I put the climb after the existing matching rather than folding it in, so a window that already finds an entry keeps finding the same one. The outer loop goes over the owners and the inner loop over the entries, so the nearest listed owner wins. The other nesting could give the box to the main window when the dialog has an entry of its own, and leave the dialog's entry unmet. Both climbs stop when GetParent returns null, which also covers a window without an owner.

NextTask has to change too. It looks for an entry whose window is exactly m_foreground, and when there is none it returns m_entries[0].window. Once the box belongs to P, entries P and Q give k equal to 2 and the result 0x100, which is the program already in front. Falling back to FirstActive gives k equal to 0 and the result 0x200. An exact match still comes first, and if no entry is active the index is -1, so the first entry is returned as before. This also corrects the result for a plain dialog owned directly by a listed window. SmartMinimize or ActivateNext probably relies on this answer, so leaving it alone would make nested boxes behave worse there.

One consequence is that if a dialog and its main window both have entries, a box over the dialog makes both active. A plain dialog in front already does that through the direct owner check. A test should open a main window, a dialog and a differently titled box, refresh, and check that the count does not grow, that the program's entry is active, and that the next task is the other program. It should cover the program in both the first and the last position, to pin the wrap to the first entry.

@@ -149,6 +149,17 @@
             entry.window = window;
             Meet(entry);
             return GoOnWalking();
+        }
+    }
+
+    // A window owned through others starts no entry either: a message box over a dialog belongs
+    // to the nearest listed window among the owners of its owner.
+    for (HWND above = owner ? GetParent(owner) : nullptr; above; above = GetParent(above)) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].window == above) {
+                Meet(m_entries[i]);
+                return GoOnWalking();
+            }
         }
     }
 
@@ -266,7 +277,9 @@
     const TaskEntry& entry = m_entries[i];
     if (entry.window == front) return TRUE;
     if (GetParent(entry.window) == front) return TRUE;
-    if (GetParent(front) == entry.window) return TRUE;
+    // The window in front may be owned through others, as a message box over a dialog is.
+    for (HWND owner = GetParent(front); owner; owner = GetParent(owner))
+        if (owner == entry.window) return TRUE;
 
     // Another window of the program with its title. The title is read as the list reads it,
     // so that a long title compares with the entry's own, cut the same way.
@@ -292,6 +305,9 @@
     if (!m_foreground) return m_entries[0].window;
     int k = 0;
     while (k < m_count && m_entries[k].window != m_foreground) ++k;
+    // The program in front may be there with a window other than its entry's, such as a dialog.
+    // With no active entry k is -1, and the first entry is next.
+    if (k == m_count) k = FirstActive();
     return k + 1 < m_count ? m_entries[k + 1].window : m_entries[0].window;
 }
 
